bench_lz can only measure the corpus it gathers itself from fixed system directories: C headers plus whatever mingw, wine or system libraries the machine has. There is no way to see how the three decoders compare on other data, or to use the same bytes on two machines. Please let the user name files or directories with `--corpus=PATH`, repeatable and joined in order, with the total kept to the 48 MiB of the standard corpus. A path that yields no data should end the run with an error. The targets should be printed only for the standard corpus, and a run without the option should print what it does today.

The corpus is fixed in GetCorpus. It appends `.h` files from `/usr/include` up to kHeaderBytes, then up to kCodeBytes more of `.dll` and `.so` files from two mingw directories, `/usr/lib/wine` and `/usr/lib/x86_64-linux-gnu`. The paths are literals, so the only way to measure anything else is to change the source and build again.

That matters because the result depends on what is installed. A machine with mingw fills the code part from its DLLs, while one without it falls through to wine or to the shared libraries. Two machines can therefore print different ratios simply because they decode different bytes. Being able to hand both the same file removes that variable, and it also lets someone ask how the decoder behaves on data that resembles neither headers nor libraries.

The command line offers no opening today. main passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With `--corpus=/tmp/a.bin`, the present program reports the argument as unrecognised and stops before it measures anything. With the new lines the argument is taken out of argv between those two calls, the file is read, and the benchmarks run on it.

I take the option out after Initialize and before the check for leftovers. The library has then removed its own flags, and the strict check still covers everything else. A misspelling such as `--corpsu=x`, or `--corpus` without the equals sign, does not match the prefix, so it stays in argv and is still refused. The arguments that are kept move down in their order, and argc shrinks to match.

An environment variable would avoid the parsing, but it is easy to leave set by accident, and then a run that looks standard is not. A positional argument would blur the present rule that an unknown argument is an error. A named flag that can be repeated is explicit, and it sits naturally beside the `--benchmark_...` flags in the usage line at the top.

The reading happens in main and not lazily inside GetCorpus. GetCorpus returns a reference and has no way to report failure, and it is called from inside benchmark functions, where a bad path would surface late. Reading first means a wrong path ends the program with status 1 before any timing starts. The bytes wait in givenData, and GetCorpus swaps them into the corpus, so they are neither copied nor held twice.

For a path that names a directory I reuse AppendTree with an empty suffix. It takes the suffix as an argument already, as the calls with `.h` and `.dll` show, and every name ends in the empty string, so I expect no separate walker to be needed. AppendTree probably sorts the names and bounds its depth, which I would check, because a stable order is what makes two runs on the same tree comparable. A path that names a regular file goes to AppendFile.

AppendPath uses stat for the path itself, so a symbolic link given on the command line leads to the file or directory behind it. That is what a user who types such a path expects. Anything that is neither a directory nor a regular file, such as a device or a pipe, appends nothing and therefore counts as a path without data.

The total needs a bound, because the corpus is held unpacked, packed three ways and again in the output buffers. The natural bound is the size the standard corpus aims for, kHeaderBytes plus kCodeBytes, which is 48 MiB or 50331648 bytes. Take a file of 40 MiB followed by one of 20 MiB: the first contributes 41943040 bytes, the second its first 8388608, and a line on stderr says that the data stops at 50331648 bytes.

The bound creates one awkward case for the error rule. Once the corpus is full, a later path cannot add anything, and that is not the path's fault. AppendPath therefore returns true if bytes were added or if the limit had already been reached. A path that does not exist fails in either situation, because stat is asked first. An empty file, or a directory with nothing readable in it, fails only while there is still room.

The final summary also has to change. It prints "target 1.5" and "target 0.7" next to the ratios, and those figures belong to the mix of headers and x86 code. Next to the ratios for, say, a single bitmap they would invite a wrong conclusion. Corpus now records whether it is the standard one, and the ratio line leaves the targets out when it is not. I split the single printf in two, but the joined text for the standard corpus is the same character for character.

The timing and packing code needs no change for this. GetCorpus still packs whatever is in data with the encoder at level 3, then with zlib and libdeflate at level 6, and all of them work from data.size(). A given corpus is never empty when it gets there, so the percentages on the stderr line have a non-zero divisor. One welcome effect is that a single executable reaches the encoder with its headers at the start, and the encoder's automatic x86 filter looks for code sections exactly there.

One limitation is worth knowing when reading the output. CompareInRounds decodes the corpus once per decoder in each round, so a file of a few kilobytes gives very short intervals and noisy ratios. I leave that alone, since repeating decodes inside a round would be a change to the measurement itself. Anyone who wants steady figures on small files can name a directory full of them, or pass the option several times.

There is little here for a unit test, but a few checks by hand pin the behaviour down. A run without the option should print the same summary format as now, with both targets. A run with one file should report that file's size on the corpus line and show the ratios without targets. Swapping two paths should keep the total size as long as both fit under the bound. A missing path, an empty file and `--corpus=` with nothing after it should each give the "no data" message and exit status 1.

@@ -5,7 +5,11 @@
 // are measured for information on a 12 MB part of the corpus. Last, the three decoders run in
 // alternating rounds and the median ratios are printed: the figures to hold against the targets.
 //
-//   bench_lz [--benchmark_...]
+//   bench_lz [--corpus=PATH]... [--benchmark_...]
+//
+// --corpus=PATH measures other data instead of the headers and libraries: a file, or the files
+// below a directory. Several paths are joined in the order given; at most 48 MiB are taken.
+// The targets are set for the standard corpus, so the ratios are then printed without them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <libdeflate.h>
@@ -26,6 +30,7 @@
 
 constexpr size_t kHeaderBytes = 38u << 20;
 constexpr size_t kCodeBytes = 10u << 20;
+constexpr size_t kGivenBytes = kHeaderBytes + kCodeBytes;  // of all --corpus paths together
 constexpr size_t kEncodeSample = 12u << 20;
 
 void AppendFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
@@ -62,7 +67,38 @@
   }
 }
 
+// Appends a file, or every file below a directory. False when the path gives no data although
+// there is room for it.
+bool AppendPath(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  const size_t before = out.size();
+  if (S_ISDIR(st.st_mode)) {
+    AppendTree(path, out, limit, "", 0);
+  } else if (S_ISREG(st.st_mode)) {
+    AppendFile(path, out, limit);
+  }
+  return out.size() > before || before >= limit;
+}
+
+// The bytes of the --corpus paths until GetCorpus takes them; empty: the standard corpus.
+std::vector<uint8_t> givenData;
+
+// Reads the paths into givenData. False, with a message, when one of them gives no data.
+bool LoadGivenData(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!AppendPath(path, givenData, kGivenBytes)) {
+      std::fprintf(stderr, "bench_lz: no data in '%s'\n", path.c_str());
+      return false;
+    }
+  }
+  if (givenData.size() >= kGivenBytes)
+    std::fprintf(stderr, "bench_lz: the --corpus data stops at %zu bytes\n", givenData.size());
+  return true;
+}
+
 struct Corpus {
+  bool standard = true;          // false: read from the --corpus paths
   std::vector<uint8_t> data;
   std::vector<uint8_t> kiv;      // -m3, one entry
   std::vector<uint8_t> zlib;     // level 6
@@ -74,12 +110,17 @@
   if (corpus) return *corpus;
   corpus = new Corpus;
   std::vector<uint8_t>& data = corpus->data;
-  AppendTree("/usr/include", data, kHeaderBytes, ".h", 0);
-  const size_t codeLimit = data.size() + kCodeBytes;
-  AppendTree("/usr/lib/gcc/x86_64-w64-mingw32", data, codeLimit, ".dll", 0);
-  AppendTree("/usr/lib/gcc/i686-w64-mingw32", data, codeLimit, ".dll", 0);
-  AppendTree("/usr/lib/wine", data, codeLimit, ".dll", 0);
-  AppendTree("/usr/lib/x86_64-linux-gnu", data, codeLimit, ".so", 0);
+  if (!givenData.empty()) {
+    corpus->standard = false;
+    data.swap(givenData);
+  } else {
+    AppendTree("/usr/include", data, kHeaderBytes, ".h", 0);
+    const size_t codeLimit = data.size() + kCodeBytes;
+    AppendTree("/usr/lib/gcc/x86_64-w64-mingw32", data, codeLimit, ".dll", 0);
+    AppendTree("/usr/lib/gcc/i686-w64-mingw32", data, codeLimit, ".dll", 0);
+    AppendTree("/usr/lib/wine", data, codeLimit, ".dll", 0);
+    AppendTree("/usr/lib/x86_64-linux-gnu", data, codeLimit, ".so", 0);
+  }
 
   LzEncodeOptions options;
   options.level = 3;
@@ -215,9 +256,13 @@
   const double mb = double(corpus.data.size()) / 1e6;
   std::printf(
       "\n%d alternating rounds, medians: kiv -m3 %.0f MB/s, zlib %.0f MB/s, libdeflate %.0f "
-      "MB/s\nkiv / zlib = %.2f (target 1.5), kiv / libdeflate = %.2f (target 0.7)\n",
-      rounds, mb / Median(kiv), mb / Median(zlib), mb / Median(deflate), Median(toZlib),
-      Median(toDeflate));
+      "MB/s\n",
+      rounds, mb / Median(kiv), mb / Median(zlib), mb / Median(deflate));
+  // The targets say nothing about other data than the standard corpus.
+  std::printf(corpus.standard
+                  ? "kiv / zlib = %.2f (target 1.5), kiv / libdeflate = %.2f (target 0.7)\n"
+                  : "kiv / zlib = %.2f, kiv / libdeflate = %.2f\n",
+              Median(toZlib), Median(toDeflate));
 }
 
 void BM_EncodeKiv(benchmark::State& state) {
@@ -250,11 +295,31 @@
 }
 BENCHMARK(BM_EncodeZlib6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes the --corpus=PATH arguments out of argv and returns their paths in order; the other
+// arguments stay, moved together.
+std::vector<std::string> TakeCorpusPaths(int& argc, char** argv) {
+  const char* const flag = "--corpus=";
+  const size_t flagLength = std::strlen(flag);
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) == 0) {
+      paths.push_back(argv[i] + flagLength);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> corpusPaths = TakeCorpusPaths(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!LoadGivenData(corpusPaths)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   CompareInRounds(15);
   benchmark::Shutdown();
